The screen pictures test checks its whole list of screens in a single test. One screen that is not shown, or an exception on the way to it, leaves the screens after it unchecked. A wrong fingerprint reports only a number, so nobody can see what changed before deciding whether to update it. The frames are also checked on one desktop size only. Please have each screen run and fail as its own test, named after the screen, leave a differing frame behind as a picture, and hold the same fingerprints on a larger desktop too.

The test EveryScreenShowsThePixelsItShowedBefore builds a vector of Screen values and walks it in one loop. For each entry it makes a fresh TestProgram, reaches the screen, and compares the FNV-1a fingerprint of the last frame with the stored number. The programs are already independent of each other, but the results are not, because the loop lives inside one test body.

The ASSERT_TRUE on program.Shown(form) returns from that body. Suppose the play screen, the second entry, stops appearing after its click. Under the present lines the menu is checked, the assertion fails for the play screen, and the credits at the end of the list are never reached. The same happens when a step throws: TestDesktop::Click throws std::logic_error when the control does not show, and googletest then ends the whole test. One fault therefore hides whatever is wrong with later screens.

The second weakness is the failure message. For a changed menu it gives the name, the expected value 0xfbcae1e561db453a and the new value in hexadecimal. That is enough to paste a new number, but not enough to decide whether the number should be pasted. The header comment asks for updates made on purpose, and a purpose needs a look at the picture.

The third point is coverage. The header speaks of pictures however they are put on the screen, yet the loop leaves width and height at the defaults of ProgramSetup, 1024 by 768. A window that is centred on the screen lies elsewhere on a bigger desktop, and its own pixels should not care. Since frames are fingerprinted in window pixels, the stored numbers must hold there unchanged, so this case needs no new constants.

For the first problem I turn the loop into a value-parameterised suite. The alternative that the code suggests is to replace the assertion with an EXPECT_TRUE and a continue. That handles a hidden window, but not an exception, and it still gives one result for the whole list. With TEST_P, googletest gives each entry its own body, so in the play screen example the credits test still runs and reports for itself. A single screen can also be picked with a filter.

The list itself stays as it is and becomes the return value of a function, Screens(). I keep the entries and their fingerprints untouched, because the point is to change how they are run and not what they expect. The lambdas capture nothing, so building the list while the suite is being registered, before any program exists, is harmless.

Parameterised tests are numbered by default, and a number says little in a report. The entries already have readable names, but googletest accepts only letters, digits and underscores in a test name. CamelCase therefore drops everything else and capitalises the first letter of each word. "the menu" becomes TheMenu, and "the credits" becomes TheCredits. An apostrophe followed by a space causes no trouble: the apostrophe is dropped, and the space starts the next word. Two screens whose names differ only in punctuation or spacing would collide, and googletest refuses duplicate names at start, so that mistake cannot pass quietly.

Screen holds a std::function and has no stream operator, so googletest would print a parameter as raw bytes. Those bytes include addresses, which can differ between runs and end up in listings and failure messages. A small PrintTo overload prints the screen's name instead. It sits in the same namespace as Screen, so it is found by argument-dependent lookup.

For the picture I use WritePng from toolkit/surface.h, which takes a Surface and a path and returns false when the file cannot be written. SaveFrame puts the file in testing::TempDir() and returns a phrase for the message, which says either where the frame is or that it could not be saved there. A failed save must not hide the real mismatch, so it changes only the text. The call stands in the streamed part of EXPECT_EQ, which googletest evaluates only when the comparison fails, so a passing run writes no file.

The file name carries both the screen and the desktop size, for example ScreenPictures-TheMenu-1600x1200.png. Both tests can fail for the same screen, and a runner may execute them at the same time, so one fixed name per screen would let one frame overwrite the other. Having both files also shows at once whether the difference depends on the desktop size.

The shared steps go into a fixture method, ExpectFingerprint(width, height). It keeps the existing order: start, move the pointer to (0, 0), settle, reach the screen, assert that it is shown, then compare. The assertion stays fatal, because a frame of a window that is not shown has no meaning, and it now ends only that one screen's test. The frame is taken by reference from the desktop, which is safe because the program lives until the method returns, after any picture has been written.

For the larger desktop I choose 1600 by 1200. There the pointer at (0, 0) is well outside a centred window, as it is at 1024 by 768, so no label is highlighted by accident. A desktop as small as the window would put that point on the window itself and test something else. Two things should be pinned: the fingerprints at the usual size, exactly as before, and the same fingerprints at the larger one. The old test name disappears, so any filter that spells it out has to use the new names.

@@ -1,15 +1,18 @@
 // Every screen shows the same pixels from one version to the next, whatever changes in how its
 // pictures are made, held or put on the screen: each screen's frame, reached as a player reaches
 // it, against a fingerprint of the frame it showed when the pictures were last drawn on purpose.
-// A change that means to alter a picture updates the fingerprint here, on purpose.
+// A change that means to alter a picture updates the fingerprint here, on purpose. A frame that
+// differs is left as a PNG file in the tests' temporary folder, to be looked at before that.
 #include "tests/support/program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,28 @@
     return h;
 }
 
+// Leaves a frame as a picture in the tests' temporary folder; returns what a failure says of it.
+std::string SaveFrame(const Surface& frame, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".png";
+    return (WritePng(frame, path) ? "frame saved as " : "frame could not be saved as ") + path;
+}
+
 // Clicks a label, as a player does, and returns the window that the click brings up.
 const Form& Open(TestProgram& p, const Label& item, const Form& screen) {
     p.desktop.Click(item);
     p.Settle();
     return screen;
+}
+
+// A screen's name as test and file names take it: "the high scores" is TheHighScores.
+std::string CamelCase(const std::string& words) {
+    std::string joined;
+    bool wordStart = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c)) joined += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return joined;
 }
 
 struct Screen {
@@ -56,8 +76,13 @@
     uint64_t fingerprint; // of the frame: its size, then its pixels row by row (FNV-1a, 64 bits)
 };
 
-TEST(ScreenPictures, EveryScreenShowsThePixelsItShowedBefore) {
-    const std::vector<Screen> screens{
+// How googletest shows a screen in its listings and failures.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.name;
+}
+
+std::vector<Screen> Screens() {
+    return {
         {"the menu", [](TestProgram& p) -> const Form& { return p.menu; }, 0xfbcae1e561db453a},
         {"the play screen as a game starts",
          [](TestProgram& p) -> const Form& { return Open(p, p.menu.lblNewGame, p.app.frmGame); },
@@ -88,17 +113,44 @@
          [](TestProgram& p) -> const Form& { return Open(p, p.menu.lblCredits, p.app.frmCredits); },
          0x315b65117249e1c3},
     };
-    for (const Screen& s : screens) {
-        TestProgram program({.random = [] { return std::make_unique<Cycle>(); }});
+}
+
+// Each screen is a test of its own: one that fails keeps no other from being checked.
+class ScreenPictures : public ::testing::TestWithParam<Screen> {
+  protected:
+    // Reaches the screen in a new program on a desktop of that size and checks its frame.
+    void ExpectFingerprint(int width, int height) {
+        const Screen& s = GetParam();
+        TestProgram program(
+            {.width = width, .height = height, .random = [] { return std::make_unique<Cycle>(); }});
         program.Start();
         program.desktop.MoveTo(0, 0); // the pointer over no label
         program.Settle();
         const Form& form = s.reach(program);
         ASSERT_TRUE(program.Shown(form)) << s.name;
-        const uint64_t got = Fingerprint(program.desktop.LastFrame(form.hWnd()));
-        EXPECT_EQ(got, s.fingerprint) << s.name << ": 0x" << std::hex << got;
+        const Surface& frame = program.desktop.LastFrame(form.hWnd());
+        const uint64_t got = Fingerprint(frame);
+        const std::string picture = "ScreenPictures-" + CamelCase(s.name) + "-" + std::to_string(width) +
+                                    "x" + std::to_string(height);
+        // The frame is saved only when the fingerprints differ.
+        EXPECT_EQ(got, s.fingerprint)
+            << s.name << ": 0x" << std::hex << got << "; " << SaveFrame(frame, picture);
     }
+};
+
+TEST_P(ScreenPictures, ShowsThePixelsItShowedBefore) {
+    ExpectFingerprint(1024, 768);
 }
+
+// The window lies elsewhere on the desktop; its own pixels are the same.
+TEST_P(ScreenPictures, ShowsTheSamePixelsOnALargerDesktop) {
+    ExpectFingerprint(1600, 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ScreenPictures, ::testing::ValuesIn(Screens()),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                             return CamelCase(screen.param.name);
+                         });
 
 } // namespace
 } // namespace quonder
